In a nested table, a cell whose last paragraph has text but no paragraph mark loses that paragraph's formatting. A host that centres a paragraph, writes "abc" and starts the next cell gets an ordinary paragraph in the saved document, while the same text written with its mark stays centred.

Such a paragraph should keep the paragraph properties in force for its text, whether they were set in that cell or carried over from the cell before. It must still end the cell and stay inside the table. Empty nested cells keep ending with an ordinary paragraph, and outer-level cells end as they do now.

EndTableCell has to turn whatever the host wrote into a properly ended cell. At the outer level that means a cell mark, 7. In a nested table the cell is ended by an ordinary paragraph mark whose paragraph carries sprmPFInnerTableCell. The nested half therefore works on paragraph properties, and that is where formatting can be lost.

The present code asks one question about the cell's text: is the last unit before trailing comment references a paragraph mark that the cell wrote itself? If so, the nested path finds the paragraph run of that mark and gives the paragraph its own run properties plus the inner cell property. If not, it builds a block from kNormalParagraphBlock, the story's frame and the inner cell property, sets it with SetTableParaProps and adds the mark.

The second path is described as "an empty paragraph ends it", which is right when the cell has no text after its last mark. But ownMark is also false when the cell ends in plain text. SetTableParaProps applies a block from the start of the current paragraph, so in that case the normal block covers the text the host has already written. The mark belongs to the same paragraph, and a reader takes the paragraph's properties from its mark, so the host's alignment, spacing and style index are gone.

As an example, take a nested cell that starts at position 10. The host sets a centred paragraph there and writes "abc". When the next cell starts, end is 13 and the unit at 12 is "c", so ownMark is false and run is -1. The present lines replace the centred block at 10 with style 0, the frame and sprmPFInnerTableCell, and then write the mark at 13. If the host writes "abc" with its mark instead, end is 14, the run of position 13 is found, and the paragraph stays centred with the inner cell property behind it. The same formatting should not depend on who writes the final mark.

The root cause is that one boolean stands for three situations: the cell's own mark, text with no mark, and no text in the last paragraph at all. I want to name them separately, so I introduce a small CellEnd record with the end position, ownMark and a new openText. FindCellEnd fills it from the last unit. A cell with nothing before end has neither flag. Otherwise ownMark keeps its present test, including the comparison with nestedRowMark, and openText holds when the last unit does not end a paragraph.

Using EndsParagraph for openText settles the awkward case of a deeper table that ends right before the cell does. Its row mark is a paragraph mark, so the last unit ends a paragraph and openText is false, while the nestedRowMark test keeps ownMark false as well. Such a cell still gets a fresh ordinary paragraph, which is correct, because that row mark must not be reused as the end of the enclosing cell.

For open text, the right properties are the ones in force at the end of the story, which LastProps of the paragraph table returns. Paragraph properties are always set from a paragraph's start, so the last run is the one that covers the unfinished paragraph. I considered searching with RunAt(end - 1), as the own-mark path does, but that path needs it because the host may already have set properties for text after the mark. Here there is no mark to be after, so the last run is the simple and sufficient answer.

With that, the example at position 10 gives the centred list, the frame already behind it, and then sprmPFInnerTableCell, set from 10, with the mark at 13. Two paragraphs written in one call behave well too. If the cell at 10 holds "one", a mark and "two", end is 17 and the last paragraph starts at 14. The block with the inner cell property applies from 14 only, so the run from 10 to 14 keeps the centred block and ends no cell. Under the present lines "two" becomes ordinary while "one" stays centred, which is an odd result for text written in one call.

There is one guarantee in the present code that I do not want to lose. Because it always joins story.frame, the closing paragraph certainly carries the in-table properties. The model also has a way to set a paragraph block directly, and such a block probably need not carry the frame. OpenParagraphProps therefore checks whether the list ends with the frame's bytes and joins the frame only when it does not. Joining it unconditionally would be simpler, but it would repeat the frame in almost every such paragraph and would change the bytes of plain cells that need no change at all.

That check also keeps the common case stable. When the host sets no formatting, the properties in force are usually style 0 followed by the frame. OpenParagraphProps returns them as they are, and adding the inner cell property yields the same bytes that the present code builds by hand. The visible difference is confined to cells whose text really has other paragraph properties in force.

Carried-over formatting deserves a decision. After a nested cell ends at its own mark, EndNestedCellAtItsMark sets that run's properties again for the text that follows when the run is the last one. If the first cell is centred with its own mark and the host writes only "b" into the second, "b" is written under centred properties. Today it ends up ordinary, but with a mark of its own it would be centred. I let it stay centred, because the properties in force for the text should be the rule, and the table cannot tell a carried block from one set again with the same content.

An empty nested cell is different. It has no text written under any properties, and the carried block would pass the first cell's formatting to cells the host never touched. So I keep the normal block with the frame for that case. The same goes for a cell that holds nothing but trailing comment references, since MarkEnd leaves those out of the count. After the added mark, the text continues as an ordinary paragraph of the table, exactly as it does now.

For the structure, I move the nested half into a function of its own, EndNestedCell, and give both nested paths one helper that adds sprmPFInnerTableCell. EndNestedCellAtItsMark then no longer needs a ready-made block: it already reads the run's properties and can derive the closing block from them. EndTableCell keeps the outermost branch, which only reads the mark and the end position from the new record, so its outcome is unchanged. A row end also calls EndTableCell for its last cell, so that cell follows the same rule without further work.

A test should pin down a depth-2 cell with centred "abc" and no mark, checking that the paragraph run keeps the alignment, carries the in-table properties and ends with sprmPFInnerTableCell. It should also cover the two-paragraph text, where only the second paragraph gets the inner cell property, and the carried-over second cell. Further cases should hold the unchanged results: an empty nested cell, a cell that ends right after a deeper table, unformatted text whose block bytes equal today's, and an outer cell with and without its own mark. A block set without the frame is worth a case as well, since it exercises the join.

@@ -3,7 +3,9 @@
 // While a table is open, the story's frame properties begin with sprmPFInTable and sprmPItap (the
 // depth), so that every paragraph started in it carries them. A cell ends when the next cell starts or its
 // row ends: at the outer level its last paragraph mark becomes the cell mark 7, in a nested table that
-// paragraph gets sprmPFInnerTableCell. A row ends at the next row and at the table's end with a row-end
+// paragraph gets sprmPFInnerTableCell. A cell without a last mark of its own gets one added; in a nested
+// table, text that this mark ends keeps the paragraph properties it was written under.
+// A row ends at the next row and at the table's end with a row-end
 // mark (7 outside, 13 nested) whose paragraph list holds the row's table properties.
 #include "model/table_writer.h"
 
@@ -28,6 +30,24 @@
 
 // The units at the end of the story after which a mark goes: the text less trailing comment references.
 uint32_t MarkEnd(const SubDocumentStore& story) { return story.text.count() - story.TrailingCommentReferences(); }
+
+// How the text of the open cell stands when the cell ends, before a mark is written for it. Neither flag
+// is set when the cell's last paragraph is empty.
+struct CellEnd {
+    uint32_t end;   // MarkEnd of the story
+    bool ownMark;   // the last unit is a paragraph mark that the cell wrote itself
+    bool openText;  // the cell's last paragraph has text but no mark
+};
+
+// The row mark of a table nested in the cell is no mark of the cell's own, and no text either.
+CellEnd FindCellEnd(SubDocumentStore& story, const BuilderCell& cell, uint32_t nestedRowMark) {
+    CellEnd at{MarkEnd(story), false, false};
+    if (at.end <= cell.textStart) return at;
+    const WCHAR last = story.text.At(at.end - 1);
+    at.ownMark = last == kParagraphMark && at.end - 1 != nestedRowMark;
+    at.openText = !EndsParagraph(last);
+    return at;
+}
 
 // Paragraph properties of the paragraph the table's text goes on in, as for every paragraph of the story:
 // from its start (in the main story no earlier than the section's, and before trailing comment
@@ -44,13 +64,34 @@
     SetTableParaProps(m, story, m.blockPool.InternJoined(block, story.frame, m.arena));
 }
 
+// Whether the list of block ends with the bytes of frame, as every list joined with the frame does.
+bool EndsWithFrame(const PropertyBlock* block, const PropertyBlock* frame) {
+    return block->cb >= frame->cb &&
+           SameListBytes(block->bytes() + (block->cb - frame->cb), frame->bytes(), frame->cb);
+}
+
+// The properties in force for the story's last paragraph, which has text but no mark. A block that was set
+// without the story's frame properties gets them here, so that the paragraph stays in the table.
+const PropertyBlock* OpenParagraphProps(DocumentModel& m, const SubDocumentStore& story) {
+    const PropertyBlock* props = story.paragraphs.LastProps();
+    if (props == nullptr) props = &kNormalParagraphBlock;
+    if (story.frame == nullptr || EndsWithFrame(props, story.frame)) return props;
+    return m.blockPool.InternJoined(props, story.frame, m.arena);
+}
+
+// The properties props for a paragraph that ends a nested cell.
+const PropertyBlock* AsInnerCellEnd(const PropertyBlock* props, DocumentArena& arena) {
+    GrpprlWriter inner;
+    inner.AddSprm(sprmPFInnerTableCell, 1);
+    return WithSprms(props, inner, arena);
+}
+
 // A nested cell's own last paragraph, whose mark lies just before end in paragraph run `run`, becomes the
-// cell's end: that paragraph alone takes cellEnd, the properties of its run with the inner cell mark. A
+// cell's end: that paragraph alone takes the properties of its run with the inner cell mark. A
 // run may hold several paragraphs (text written with its marks in one call), so the run is split at the
 // paragraph's start and at end; the other paragraphs, and the text written after the mark, keep the run's
 // properties and end no cell.
-void EndNestedCellAtItsMark(DocumentModel& m, SubDocumentStore& story, size_t run, uint32_t end,
-                            const PropertyBlock* cellEnd) {
+void EndNestedCellAtItsMark(DocumentModel& m, SubDocumentStore& story, size_t run, uint32_t end) {
     RunTable& runs = story.paragraphs;
     const PropertyBlock* props = runs.props()[run];
     const uint32_t runStart = runs.positions()[run];
@@ -59,8 +100,25 @@
     if (start > runStart) runs.SplitRun(run++, start);
     const bool last = run + 1 == runs.runCount();
     if (!last && runs.positions()[run + 1] > end) runs.SplitRun(run, end);
-    runs.ReplaceRun(run, cellEnd);
+    runs.ReplaceRun(run, AsInnerCellEnd(props, m.arena));
     if (last) SetTableParaProps(m, story, props);
+}
+
+// Ends a cell of a nested table: at its own last mark, or else with a paragraph mark added here.
+void EndNestedCell(DocumentModel& m, SubDocumentStore& story, const CellEnd& at) {
+    const long run = at.ownMark ? story.paragraphs.RunAt(at.end - 1) : -1;
+    if (run >= 0) {
+        EndNestedCellAtItsMark(m, story, size_t(run), at.end);
+        return;
+    }
+    // Text without a mark is the paragraph that ends the cell, and it keeps its properties; without such
+    // text an empty ordinary paragraph ends it.
+    const PropertyBlock* props = at.openText ? OpenParagraphProps(m, story)
+                                             : AppendPropertyBlock(&kNormalParagraphBlock, story.frame, m.arena);
+    SetTableParaProps(m, story, AsInnerCellEnd(props, m.arena));
+    m.AddChar(kParagraphMark);
+    // The text after the mark goes on as an ordinary paragraph of the table.
+    ApplyTableParaProps(m, story, &kNormalParagraphBlock);
 }
 
 // Whether the open row of the level has the format and cells of the last row it wrote, none with
@@ -152,14 +210,10 @@
 
 void EndTableCell(DocumentModel& m, SubDocumentStore& story, TableWriterState& state) {
     const BuilderCell& cell = state.cells.back();
-    const uint32_t end = MarkEnd(story);
-    // The cell's own last paragraph mark, when the cell wrote one and nothing came after it (the row mark
-    // of a table nested in the cell is no mark of the cell's own).
-    const bool ownMark = end > cell.textStart && story.text.At(end - 1) == kParagraphMark &&
-                         end - 1 != state.nestedRowMark;
+    const CellEnd at = FindCellEnd(story, cell, state.nestedRowMark);
     if (state.depth() == 1) {
-        if (ownMark) {
-            story.text.Set(end - 1, kCellMark);
+        if (at.ownMark) {
+            story.text.Set(at.end - 1, kCellMark);
             return;
         }
         // A cell without a paragraph mark of its own (empty, or text without one) gets its mark added,
@@ -169,20 +223,7 @@
         m.AddChar(kCellMark);
         return;
     }
-    GrpprlWriter inner;
-    inner.AddSprm(sprmPFInnerTableCell, 1);
-    const long run = ownMark ? story.paragraphs.RunAt(end - 1) : -1;
-    if (run >= 0) {
-        EndNestedCellAtItsMark(m, story, size_t(run), end,
-                               WithSprms(story.paragraphs.props()[size_t(run)], inner, m.arena));
-        return;
-    }
-    // No paragraph of the cell's own to end it: an empty paragraph ends it, and the text after it goes on
-    // as an ordinary paragraph of the table.
-    SetTableParaProps(m, story,
-                      WithSprms(AppendPropertyBlock(&kNormalParagraphBlock, story.frame, m.arena), inner, m.arena));
-    m.AddChar(kParagraphMark);
-    ApplyTableParaProps(m, story, &kNormalParagraphBlock);
+    EndNestedCell(m, story, at);
 }
 
 void EndTableRow(DocumentModel& m, SubDocumentStore& story, TableWriterState& state) {
